Reading the lists of a Subsystem from the host takes ten separate binding classes: a count and an indexed getter for each of body references, ports, grounds, joints and subsystem references. They repeat the same code and differ only in the method name, the accessor and the element kind, so a rule about indices or counts has to be kept in step by hand across five copies. Give the counting and the indexed reading one definition each, shared by the five lists. Scripts must notice nothing: method names, signatures, registration order and results stay as they are.

The classes that read a Subsystem's lists come in pairs. One class of each pair takes the subsystem, calls a count accessor and hands the number to setCount. The other takes the subsystem and an unsigned index, calls an At accessor and hands the element to setObject. There are five such pairs, for body references, ports, grounds, joints and subsystem references, so ten classes in total carry two ideas between them.

Within a pair, only three things vary from list to list: the method name given to KalomCMI, the member function called on the Subsystem, and, for the getters, the element kind in the result descriptors. The argument list, the result position, the index type and the parameter name "index" are identical in all five. That repetition is the need here, since no present result is wrong.

The cost shows in two ways. A decision about reading a list, such as taking the index through uint32, is written five times and explained only once, above the getter for body references. Also, nothing ties a copied class to the right accessor. A ground count class that called getJointCount by mistake would compile without complaint, and the error would sit in the middle of a block that looks just like its neighbours.

I want one class for counting and one for indexed reading, with the varying parts passed to the constructor. SubsystemListCountCMI takes the method name and a pointer to a const member function that returns size_t. SubsystemListAtCMI takes the method name, the element kind and a pointer to the At accessor. The registration in SubsystemCCI then puts the host's name and the accessor side by side on one line, where a mismatch is easy to spot.

The count class needs no template. The five count accessors of Subsystem share one type, a const member function without parameters that returns size_t, so one pointer type covers them. The getters do need one, because each accessor returns a shared pointer to a different class. I make the type of the accessor pointer itself the template parameter and let the compiler deduce it from the constructor argument. The headers already use inline constexpr variables, so C++17 and its class template argument deduction are available.

Joints are the one list that does not fit the deduction. Subsystem declares getJointAt twice: a non-const version that returns a pointer to Joint, and a const version that returns a pointer to const Joint. With two candidates the compiler cannot deduce a type from &Subsystem::getJointAt. The registration therefore spells the type out through a local alias, JointAt, which selects the non-const version.

That selection is also what the present joint getter does. It calls getJointAt on the non-const Subsystem that object returns, so overload resolution picks the version that yields a mutable Joint. The const version could not be used here in any case, because setObject takes a shared pointer to a non-const ZoltBase and a pointer to const Joint does not convert to that. A wrong alias would be a compile error and not a quiet change of behaviour.

I considered a table of lambdas, each taking a Subsystem and an index and returning the common holder type. It would hide the const question, but it adds a wrapper function per list and so brings back part of the repetition. I also considered building the method names from a stem such as "BodyRef". That saves a few characters and makes "getBodyRefCount" impossible to find by searching the source, so I prefer full names.

The add methods stay as separate classes. Their registration lines sit between the readers, and it is tempting to fold them in too. However, addSubsystemRef probably has to check for a subsystem placed inside itself before it appends, so it would not share a plain append with the others. Limiting the work to the readers keeps it to code that changes nothing in the model.

The call itself needs a little care. boost::shared_ptr has no operator for pointers to members, so I take the raw pointer with get() and apply the member pointer to that. In both classes the shared pointer is held in a local constant first, which keeps the Subsystem alive during the call. The argument is still fetched through object, so an empty object or one of another class is rejected just as it is today.

A concrete case is a subsystem with one port. Today getPortCount calls setCount with 1, getPortAt with index 0 returns the port that was added, and index 1 returns an empty result. With the shared classes, the object registered as "getPortCount" calls the same getPortCount accessor and stores 1. The object registered as "getPortAt" passes 0 or 1 to the same getPortAt accessor, so the host again receives the port and then an empty result.

The other useful case is a new subsystem with nothing in it. getBodyRefAt with index 0 is already past the end and yields an empty result now. It still does afterwards, because the index travels through uint32 unchanged and the bounds decision stays with the accessor. I add no check of my own, since that would be a second place that decides what an index past the end means.

What the host sees at declaration time must not move either. KalomCMI receives the same name, the same descriptors and the same single result kind as before, and it keeps the name in its own string. The add calls keep their order, with each count and getter following the add method of its list. The comment near the top says that each class binds one method, which would stop being true, so it has to mention the two list readers.

A test should pin the pairing of name and accessor, since that is where a slip is now possible. Giving a subsystem a different number of entries in each of the five lists and reading every count would expose a swapped accessor. Reading index 0 and one index past the end for each list would cover the getters, and the joint read back should be the very object that was added. The signatures are worth comparing too, because the element kind is now a constructor argument.

@@ -17,9 +17,10 @@
 using kalo_toolkit::SubsystemRef;
 namespace util = kalo_toolkit::util;
 
-// Each class here binds one method of the package class: its base constructor takes the method
-// name, then the argument descriptors, then the result descriptors, and invoke reads arguments and
-// writes results by their position in those two lists.
+// A class here binds one method of the package class, except for the two list readers below, whose
+// objects each bind the method they are given. The base constructor takes the method name, then the
+// argument descriptors, then the result descriptors, and invoke reads arguments and writes results
+// by their position in those two lists.
 class SubsystemSubsystemCMI0 final : public KalomCMI {
  public:
   SubsystemSubsystemCMI0() : KalomCMI("Subsystem", {{kText, "name"}}, {kSubsystem}) {}
@@ -40,21 +41,39 @@
 };
 
 // Count and At pairs let a caller walk each list: the count gives the length and the At method an
-// element by zero-based index.
-class SubsystemGetBodyRefCountCMI0 final : public KalomCMI {
- public:
-  SubsystemGetBodyRefCountCMI0() : KalomCMI("getBodyRefCount", {kSubsystem}, {kInt32}) {}
-  void invoke(MethodCall& c) const override { c.setCount(0, c.object<Subsystem>(0)->getBodyRefCount()); }
+// element by zero-based index. The two classes below serve all five lists; each object is given the
+// method name the host sees and the Subsystem accessor that answers it.
+class SubsystemListCountCMI final : public KalomCMI {
+ public:
+  using Count = size_t (Subsystem::*)() const;
+
+  SubsystemListCountCMI(const char* name, Count count)
+      : KalomCMI(name, {kSubsystem}, {kInt32}), count_(count) {}
+  void invoke(MethodCall& c) const override {
+    const auto subsystem = c.object<Subsystem>(0);
+    c.setCount(0, (subsystem.get()->*count_)());
+  }
+
+ private:
+  const Count count_;
 };
 
 // The index is read as unsigned; the tests show that an index past the end, such as 0 on a new
-// subsystem, yields an empty result.
-class SubsystemGetBodyRefAtCMI0 final : public KalomCMI {
- public:
-  SubsystemGetBodyRefAtCMI0() : KalomCMI("getBodyRefAt", {kSubsystem, {kUInt32, "index"}}, {kBodyRef}) {}
-  void invoke(MethodCall& c) const override {
-    c.setObject(0, c.object<Subsystem>(0)->getBodyRefAt(c.uint32(1)));
-  }
+// subsystem, yields an empty result. At is the type of the accessor pointer: the accessors return
+// different classes, and the one for joints is not const.
+template <typename At>
+class SubsystemListAtCMI final : public KalomCMI {
+ public:
+  // kind is the host class of the list's elements and must match what the accessor returns.
+  SubsystemListAtCMI(const char* name, const char* kind, At at)
+      : KalomCMI(name, {kSubsystem, {kUInt32, "index"}}, {kind}), at_(at) {}
+  void invoke(MethodCall& c) const override {
+    const auto subsystem = c.object<Subsystem>(0);
+    c.setObject(0, (subsystem.get()->*at_)(c.uint32(1)));
+  }
+
+ private:
+  const At at_;
 };
 
 // Ports are frame references; after one addPort the tests read back the very object added at index
@@ -68,20 +87,6 @@
   }
 };
 
-class SubsystemGetPortCountCMI0 final : public KalomCMI {
- public:
-  SubsystemGetPortCountCMI0() : KalomCMI("getPortCount", {kSubsystem}, {kInt32}) {}
-  void invoke(MethodCall& c) const override { c.setCount(0, c.object<Subsystem>(0)->getPortCount()); }
-};
-
-class SubsystemGetPortAtCMI0 final : public KalomCMI {
- public:
-  SubsystemGetPortAtCMI0() : KalomCMI("getPortAt", {kSubsystem, {kUInt32, "index"}}, {kFrameRef}) {}
-  void invoke(MethodCall& c) const override {
-    c.setObject(0, c.object<Subsystem>(0)->getPortAt(c.uint32(1)));
-  }
-};
-
 // Grounds and joints follow the same add, count and indexed-get pattern as body references and
 // ports.
 class SubsystemAddGroundCMI0 final : public KalomCMI {
@@ -93,40 +98,12 @@
   }
 };
 
-class SubsystemGetGroundCountCMI0 final : public KalomCMI {
- public:
-  SubsystemGetGroundCountCMI0() : KalomCMI("getGroundCount", {kSubsystem}, {kInt32}) {}
-  void invoke(MethodCall& c) const override { c.setCount(0, c.object<Subsystem>(0)->getGroundCount()); }
-};
-
-class SubsystemGetGroundAtCMI0 final : public KalomCMI {
- public:
-  SubsystemGetGroundAtCMI0() : KalomCMI("getGroundAt", {kSubsystem, {kUInt32, "index"}}, {kGround}) {}
-  void invoke(MethodCall& c) const override {
-    c.setObject(0, c.object<Subsystem>(0)->getGroundAt(c.uint32(1)));
-  }
-};
-
 class SubsystemAddJointCMI0 final : public KalomCMI {
  public:
   SubsystemAddJointCMI0() : KalomCMI("addJoint", {kSubsystem, {kJoint, "joint"}}, {}) {}
   void invoke(MethodCall& c) const override {
     const auto subsystem = c.object<Subsystem>(0);
     subsystem->addJoint(c.object<Joint>(1));
-  }
-};
-
-class SubsystemGetJointCountCMI0 final : public KalomCMI {
- public:
-  SubsystemGetJointCountCMI0() : KalomCMI("getJointCount", {kSubsystem}, {kInt32}) {}
-  void invoke(MethodCall& c) const override { c.setCount(0, c.object<Subsystem>(0)->getJointCount()); }
-};
-
-class SubsystemGetJointAtCMI0 final : public KalomCMI {
- public:
-  SubsystemGetJointAtCMI0() : KalomCMI("getJointAt", {kSubsystem, {kUInt32, "index"}}, {kJoint}) {}
-  void invoke(MethodCall& c) const override {
-    c.setObject(0, c.object<Subsystem>(0)->getJointAt(c.uint32(1)));
   }
 };
 
@@ -171,22 +148,6 @@
   }
 };
 
-class SubsystemGetSubsystemRefCountCMI0 final : public KalomCMI {
- public:
-  // The count comes from the same list that contains walks by index.
-  SubsystemGetSubsystemRefCountCMI0() : KalomCMI("getSubsystemRefCount", {kSubsystem}, {kInt32}) {}
-  void invoke(MethodCall& c) const override { c.setCount(0, c.object<Subsystem>(0)->getSubsystemRefCount()); }
-};
-
-class SubsystemGetSubsystemRefAtCMI0 final : public KalomCMI {
- public:
-  SubsystemGetSubsystemRefAtCMI0()
-      : KalomCMI("getSubsystemRefAt", {kSubsystem, {kUInt32, "index"}}, {kSubsystemRef}) {}
-  void invoke(MethodCall& c) const override {
-    c.setObject(0, c.object<Subsystem>(0)->getSubsystemRefAt(c.uint32(1)));
-  }
-};
-
 // Returns the root body ref already made by getOrCreateRootBodyRef; on a new subsystem the tests
 // show it is empty.
 class SubsystemGetRootBodyRefCMI0 final : public KalomCMI {
@@ -278,20 +239,22 @@
   SubsystemCCI() : KalomCCI("Subsystem") {
     add(new SubsystemSubsystemCMI0());
     add(new SubsystemAddBodyRefCMI0());
-    add(new SubsystemGetBodyRefCountCMI0());
-    add(new SubsystemGetBodyRefAtCMI0());
+    add(new SubsystemListCountCMI("getBodyRefCount", &Subsystem::getBodyRefCount));
+    add(new SubsystemListAtCMI("getBodyRefAt", kBodyRef, &Subsystem::getBodyRefAt));
     add(new SubsystemAddPortCMI0());
-    add(new SubsystemGetPortCountCMI0());
-    add(new SubsystemGetPortAtCMI0());
+    add(new SubsystemListCountCMI("getPortCount", &Subsystem::getPortCount));
+    add(new SubsystemListAtCMI("getPortAt", kFrameRef, &Subsystem::getPortAt));
     add(new SubsystemAddGroundCMI0());
-    add(new SubsystemGetGroundCountCMI0());
-    add(new SubsystemGetGroundAtCMI0());
+    add(new SubsystemListCountCMI("getGroundCount", &Subsystem::getGroundCount));
+    add(new SubsystemListAtCMI("getGroundAt", kGround, &Subsystem::getGroundAt));
     add(new SubsystemAddJointCMI0());
-    add(new SubsystemGetJointCountCMI0());
-    add(new SubsystemGetJointAtCMI0());
+    add(new SubsystemListCountCMI("getJointCount", &Subsystem::getJointCount));
+    // getJointAt is overloaded; the host object needs the version that returns a non-const Joint.
+    using JointAt = boost::shared_ptr<Joint> (Subsystem::*)(size_t);
+    add(new SubsystemListAtCMI<JointAt>("getJointAt", kJoint, &Subsystem::getJointAt));
     add(new SubsystemAddSubsystemRefCMI0());
-    add(new SubsystemGetSubsystemRefCountCMI0());
-    add(new SubsystemGetSubsystemRefAtCMI0());
+    add(new SubsystemListCountCMI("getSubsystemRefCount", &Subsystem::getSubsystemRefCount));
+    add(new SubsystemListAtCMI("getSubsystemRefAt", kSubsystemRef, &Subsystem::getSubsystemRefAt));
     add(new SubsystemGetRootBodyRefCMI0());
     add(new SubsystemGetOrCreateRootBodyRefCMI0());
     add(new SubsystemSetCGFrameCMI0());
